In sculpt mode, a ridge, ditch or embankment that should run straight has to be drawn by a steady hand, and one longer than the view cannot be drawn straight at all. Shift + press has a use only on the flatten brush; with the other brushes it sculpts like a plain press. There, Shift + press should sculpt a straight line from where the last stroke ended to the pointer, with the line previewed while Shift is held. The first press after sculpt mode is switched on or off stays ordinary, and Shift on flatten still picks its height.

sculpt_press already receives shift, but it consults it only when brush.kind is SCULPT_FLATTEN. In that case the press sets flatten_to and returns 0 without a stroke. For raise, lower, smooth, noise and erode the argument has no effect: the code reaches sculpt_stroke_begin(brush, x, y, flatten_to) at the pointer, exactly as it does without Shift. So the modifier is free on five of the six brushes, and the gesture code in app/mouse_gestures.cpp already passes e.shift along.

The need comes from how a stroke gets its path. A stroke begins at the pointer, and every later point comes from sculpt_drag, which converts the current pixel and hands it to sculpt_stroke_to. The line is therefore as straight as the hand that draws it. Since both ends must also come from one drag, a feature that runs past the edge of the view cannot be done in one straight stroke. Joining the previous stroke's end to a new press solves both, because the user can click, move the view and then Shift + press far away.

The edit layer already has what this takes. sculpt_stroke_to moves on along a straight line and lays dabs at the brush's spacing, and a stroke becomes a single step of the history. I only have to begin the stroke near the old end and send it to the pointer at once. Because sculpt_press still returns 1, the gesture goes on as usual: a drag after the press continues freehand from the line's far end, and the release closes everything as one step.

The alternative is to lock a drag to the horizontal or vertical while Shift is held. That is simpler, but it only helps with features that follow the grid, and it does nothing for lines longer than the view. Joining from the last end gives any angle and any length, and repeated Shift + presses produce a polyline. I prefer that.

The old end has to be kept in sample coordinates, not pixels, because the view may pan or zoom between the two presses. last_end therefore holds the doubles that pointer_sample gives. It is set in sculpt_press once a stroke begins, and in sculpt_drag for each point, whether or not a dab was laid there, so that it follows the pointer rather than the last dab. A drag without a stroke returns early and leaves last_end alone.

Where exactly the line sets in matters. sculpt_stroke_begin lays a dab at once, and a plain click has already laid one at its own position. Starting again at last_end would dab that spot twice and leave a bump at every corner of a polyline. So line_start moves one dab spacing along the way first. The stroke interface documents that spacing as a quarter of the radius, but at least a sample, and line_start computes the same value. If the pointer is no farther away than that, the line starts at the pointer, which amounts to an ordinary click.

After a freehand drag the last dab may lie up to a spacing short of the pointer's end, so the first dab of the line can fall a little under two spacings from it. At radius 24 that is under 12 samples, half the radius, so the two dabs still overlap widely. Closing that gap exactly would need the position of the last dab, which the stroke interface does not report, and I do not think it is worth more than this.

Take zoom level 6, where one pixel is one sample, with the view's corner at sample (0, 0) and the raise brush at radius 24. A click at pixel (100, 200) sculpts around (100.5, 200.5). Shift + press at pixel (400, 200) today begins a stroke at (400.5, 200.5) and lays one dab, leaving untouched ground between the two spots. With the new lines the distance is 300 and the spacing is 6, so the stroke begins at about (106.5, 200.5) and runs to (400.5, 200.5) with a dab every 6 samples, and the release counts the samples of the whole strip.

If the second press comes at pixel (103, 200) instead, the distance is 3, which is not more than 6. line_start then gives (103.5, 200.5), the pointer's own position, and the following sculpt_stroke_to has no way to go. The result is the one dab an ordinary press lays there today.

Ctrl keeps its meaning, because the swap of raise and lower happens on the brush copy before the stroke begins, so Ctrl + Shift + press with raise cuts a straight ditch. The flatten brush is unaffected: its Shift branch returns before the line code, and joins_last_end excludes SCULPT_FLATTEN so that the preview follows the same rule.

A remembered end must not survive into another terrain. toggle_sculpt_mode is the natural place to drop it, since it already clears the chosen target there. Opening a terrain resets the view, which probably leaves the left button on panning, so sculpting there goes through the toggle first; that still has to be checked against reset_view. Undo does not move last_end, and I find that acceptable: the user can undo a line and Shift + press again from the same corner.

A line that appears only on the press would be a guess for the user, so the view should preview it. brush_here already gathers what a frame should show, and sculpt_brush_moved compares that with shown. Putting the line's start into Shown makes pressing or releasing Shift count as a change, so the main loop's existing check asks for a redraw. The line is left out while a stroke is under way. Since shift_down reads the keys as they are now, the preview also shows while Shift + wheel changes the strength, which is harmless.

Drawing the preview needs the inverse of pointer_sample. I move the samples-per-pixel value into a helper of its own so that both directions share one formula, and sample_pixel takes the floor. At level 6, sample 10.5 from the corner goes back to pixel 10, the pixel pointer_sample took it from. The line runs between the middles of samples, which is also where the outline is centred. It is white with black beside it, and I narrow the bitmap's clip to the map area while drawing it and restore the clip afterwards, so that a far-off end cannot draw over the status strip.

A test should pin down that Shift + press on raise after a click changes samples midway between the two points, while the same press just after toggle_sculpt_mode changes only those around the pointer. It should also check that the spot of the first click is no higher at its centre than the line's own dabs make it, that Ctrl with Shift lowers along the line, and that flatten still returns 0 and sets its height. For the preview, sculpt_brush_moved should report a change when Shift goes down with the pointer still, once a stroke has ended, and not before the first stroke.

@@ -2,9 +2,11 @@
  * Turns keys, mouse presses, drags and the wheel into sculpt brush settings and strokes on the
  * height map. A press converts the pointer's pixel to sample coordinates and begins a stroke;
  * drags continue it, and the release ends it, reports the changed samples and advances the noise
- * seed. flatten_to is shared by Shift + press, which sets it, each stroke's start and the strip
- * text. shown remembers the outline the last frame drew, so sculpt_brush_moved can say whether a
- * redraw is needed.
+ * seed. flatten_to is shared by Shift + press on the flatten brush, which sets it, each stroke's
+ * start and the strip text. With the other brushes Shift + press sculpts a straight line from
+ * last_end, where the last stroke ended, to the pointer; while Shift is held that line is drawn.
+ * shown remembers the outline and the line the last frame drew, so sculpt_brush_moved can say
+ * whether a redraw is needed.
  */
 #include "app/sculpt_keys.h"
 
@@ -24,12 +26,26 @@
 // Shift + click's height for the flatten brush; -1: the height under each press.
 int flatten_to = -1;
 
-// The brush as the last frame drew it.
+// Where the last stroke has got to or ended, in sample coordinates as pointer_sample gives them,
+// so that it stays in place when the view moves; known 0: no stroke since sculpt mode was toggled.
+struct LastEnd {
+  int known = 0;
+  double x = 0, y = 0;
+};
+LastEnd last_end;
+
+// The brush as the last frame drew it, and with straight set the line to it from the sample
+// (from_x, from_y) the last stroke ended in.
 struct Shown {
   int on = 0, x = 0, y = 0, radius = 0, hardness = 0;
+  int straight = 0, from_x = 0, from_y = 0;
+  bool same_line(const Shown &o) const {
+    return straight == o.straight && (!straight || (from_x == o.from_x && from_y == o.from_y));
+  }
   bool operator==(const Shown &o) const {
     // With the brush off, position and size are ignored, so any two off states compare equal.
-    return on == o.on && (!on || (x == o.x && y == o.y && radius == o.radius && hardness == o.hardness));
+    return on == o.on &&
+           (!on || (x == o.x && y == o.y && radius == o.radius && hardness == o.hardness && same_line(o)));
   }
 };
 Shown shown;
@@ -37,23 +53,53 @@
 // Reads the keys as they are now, unlike shifted, which uses the modifiers recorded with the key
 // press.
 int shift_down() { return key[KEY_LSHIFT] || key[KEY_RSHIFT]; }
+
+// Samples per pixel: a tile is 4 samples, and the zoom level clamped to 0..8 halves the value
+// for each step down. At level 8 a pixel spans 4 samples, at level 6 one, at level 0 1/64.
+double samples_per_pixel(const ViewState &view) { return 4.0 / (1 << (8 - std::clamp(view.zoom_level, 0, 8))); }
 
 // Where pixel (mx, my) of the map view lies in samples, sample X covering
 // X to X + 1: the middle of the pixel, so that at zoom levels where a
 // sample spans pixels its floor is the sample drawn there.
 void pointer_sample(const ViewState &view, int mx, int my, double *x, double *y) {
   const MapPixel corner = map_pixel(view, display.screen_width, display.status_y, 0, 0);
-  // Samples per pixel: a tile is 4 samples, and the zoom level clamped to 0..8 halves the value
-  // for each step down. At level 8 a pixel spans 4 samples, at level 6 one, at level 0 1/64. At
-  // level 6, pixel 10 lies at sample 4 * tile_x + 10.5.
-  const double per_pixel = 4.0 / (1 << (8 - std::clamp(view.zoom_level, 0, 8)));
+  // At level 6, pixel 10 lies at sample 4 * tile_x + 10.5.
+  const double per_pixel = samples_per_pixel(view);
   *x = 4.0 * corner.tile_x + (mx + 0.5) * per_pixel;
   *y = 4.0 * corner.tile_y + (my + 0.5) * per_pixel;
 }
 
+// The other way: the pixel that holds sample coordinate (x, y), which may lie outside the view.
+void sample_pixel(const ViewState &view, double x, double y, int *px, int *py) {
+  const MapPixel corner = map_pixel(view, display.screen_width, display.status_y, 0, 0);
+  const double per_pixel = samples_per_pixel(view);
+  *px = (int)std::floor((x - 4.0 * corner.tile_x) / per_pixel);
+  *py = (int)std::floor((y - 4.0 * corner.tile_y) / per_pixel);
+}
+
 // Only the map area above the status strip counts.
 int in_view(int mx, int my) { return mx >= 0 && my >= 0 && mx < display.screen_width && my < display.status_y; }
 
+
+void remember_end(double x, double y) {
+  last_end.known = 1;
+  last_end.x = x, last_end.y = y;
+}
+
+// Whether a press sculpts a straight line from last_end. On the flatten brush Shift picks the
+// height instead.
+int joins_last_end(int shift) { return shift && last_end.known && sculpt_brush.kind != SCULPT_FLATTEN; }
+
+// Where the straight line from last_end to (x, y) sets in: one dab spacing (a quarter of the
+// radius, at least a sample) along the way, as the last stroke has sculpted its end already; at
+// (x, y) itself when that is no farther off.
+void line_start(int radius, double x, double y, double *from_x, double *from_y) {
+  const double dx = x - last_end.x, dy = y - last_end.y;
+  const double length = std::hypot(dx, dy), spacing = std::max(1.0, radius / 4.0);
+  const double part = length > spacing ? spacing / length : 1.0;
+  *from_x = last_end.x + dx * part;
+  *from_y = last_end.y + dy * part;
+}
 
 // Kept within SCULPT_RADIUS_MIN..SCULPT_RADIUS_MAX whatever the step.
 void resize(int by) { sculpt_brush.radius = std::clamp(sculpt_brush.radius + by, (int)SCULPT_RADIUS_MIN, (int)SCULPT_RADIUS_MAX); }
@@ -68,6 +114,8 @@
   c.view->left_button = c.view->left_button == LEFT_BUTTON_SCULPT ? LEFT_BUTTON_PAN : LEFT_BUTTON_SCULPT;
   // Leaving or entering sculpt mode drops any chosen target and target area.
   c.view->target_area = c.view->target = 0;
+  // So does the last stroke's end: no straight line starts from an earlier spell of sculpting.
+  last_end = LastEnd();
 }
 
 // Choosing flatten again goes back to the height under each press.
@@ -113,7 +161,16 @@
   if (ctrl && brush.kind == SCULPT_RAISE) brush.kind = SCULPT_LOWER;
   else if (ctrl && brush.kind == SCULPT_LOWER) brush.kind = SCULPT_RAISE;
   // flatten_to of -1 leaves the stroke to take the height under the press.
-  sculpt_stroke_begin(brush, x, y, flatten_to);
+  if (joins_last_end(shift)) {
+    // The line is laid at once; drags go on from its far end, all in one stroke.
+    double from_x, from_y;
+    line_start(brush.radius, x, y, &from_x, &from_y);
+    sculpt_stroke_begin(brush, from_x, from_y, flatten_to);
+    sculpt_stroke_to(x, y);
+  } else {
+    sculpt_stroke_begin(brush, x, y, flatten_to);
+  }
+  remember_end(x, y);
   return 1;
 }
 
@@ -122,6 +179,7 @@
   if (!sculpt_stroke_on()) return 0;
   double x, y;
   pointer_sample(view, mx, my, &x, &y);
+  remember_end(x, y);
   return sculpt_stroke_to(x, y);
 }
 
@@ -158,11 +216,33 @@
   s.x = (int)std::floor(x), s.y = (int)std::floor(y);
   // Constant falloff is drawn as full hardness, so the inner circle matches the radius.
   s.radius = sculpt_brush.radius, s.hardness = sculpt_brush.falloff == SCULPT_FALLOFF_CONSTANT ? 100 : sculpt_brush.hardness;
+  // The line a press would sculpt now; none while a stroke is under way.
+  if (!sculpt_stroke_on() && joins_last_end(shift_down())) {
+    s.straight = 1;
+    s.from_x = (int)std::floor(last_end.x), s.from_y = (int)std::floor(last_end.y);
+  }
   return s;
+}
+
+// The line of s between the middles of its two samples, white with black beside it, kept off the
+// status strip.
+static void draw_straight_line(BITMAP *bmp, const ViewState &view, const Shown &s) {
+  int x1, y1, x2, y2;
+  sample_pixel(view, s.from_x + 0.5, s.from_y + 0.5, &x1, &y1);
+  sample_pixel(view, s.x + 0.5, s.y + 0.5, &x2, &y2);
+  int left, top, right, bottom;
+  get_clip_rect(bmp, &left, &top, &right, &bottom);
+  set_clip_rect(bmp, left, top, std::min(right, display.screen_width - 1), std::min(bottom, display.status_y - 1));
+  // Black to the right and below, so that it shows whichever way the line runs.
+  line(bmp, x1 + 1, y1, x2 + 1, y2, display.colour_black);
+  line(bmp, x1, y1 + 1, x2, y2 + 1, display.colour_black);
+  line(bmp, x1, y1, x2, y2, display.colour_white);
+  set_clip_rect(bmp, left, top, right, bottom);
 }
 
 void draw_sculpt_brush(BITMAP *bmp, const ViewState &view) {
   shown = brush_here(view);
+  if (shown.straight) draw_straight_line(bmp, view, shown);
   // Inner circle radius * hardness / 100: radius 24 at hardness 50 draws it at 12.
   if (shown.on) draw_sculpt_outline(bmp, view, shown.x, shown.y, shown.radius, shown.radius * shown.hardness / 100.0);
 }
